Version strings are looked up only under the first translation that a file's version resource lists. A file can list several translations and keep a value such as Comments in the string table of a later one. Today that value is reported as missing, although the file has it and says where to find it.

Please make a string lookup consider the other listed translations, in the file's order, when the first one lacks the value. A value that the first translation has must still win, so that the About box shows the same text wherever it shows text now.

`LoadFile` asks the version block for `\VarFileInfo\Translation` and gets back an array of language and code page pairs, with its length in bytes in `entryLength`. It checks only that the length covers one pair, then uses `entry[0]` and `entry[1]` and ignores whatever follows. `QueryString` builds a single query from `*translation`, so a string table that belongs to the second or third pair is never searched. When the one query fails, the function returns a null pointer, and the caller cannot tell that from a value the file does not have at all.

Take a file that lists 0407/04b0 and then 0409/04b0, has FileDescription in both string tables, but has Comments only in the second. The present code stores 0x040704b0 and asks for `\StringFileInfo\040704b0\Comments`, which fails, so the result is null. With the new lines the list is 8 bytes long, which gives a count of 2. The first query fails in the same way, the second asks for `\StringFileInfo\040904b0\Comments`, and the text is returned. FileDescription is found under 040704b0 on the first pass in both versions, so its result does not change.

The present code already rewrites the first pair in place, as one `DWORD` that prints as the table's key. I extend that to the whole list, so `translation` still points to the first key and the others follow it directly. Each pair has to be swapped: the language is in the low word as the pair lies in memory, and it must move to the high word. Without the swap the second pair above would print as 04b00409 and name no table. The swap must happen once per load, which is why it belongs in `LoadFile` and not in the lookup.

The lookup also needs the number of keys. I could keep it in a new member, but that would mean changing the class declaration for something the block itself can answer. Asking for the translation list again returns the same array and the same length, because only the contents of the pairs were rewritten and not the block's structure. Both functions need this query, so it goes into one small file-local helper, `FindTranslations`, which returns the list and sets the count. It returns null for a list shorter than one pair, so `LoadFile` still fails and clears `data` in that case, as it does now.

Another way would be to try a few common keys, such as 040904b0, when the listed one fails. I decide against it, because those keys would be guesses that the file never made. Staying with the file's own list also gives a clear order of preference. Choosing by the user's language would be a different feature, and it could replace text that is displayed today.

Some edge cases follow from the loop. A value that exists but is empty in the first table is still a successful query, so it ends the search and an empty text is returned as before. A name too long for the 256-character buffer still gives null. The key always takes eight digits, so the query's length is the same for every translation, and returning at once loses nothing. A list with one pair makes one query, exactly as today.

Callers do see a difference: a getter such as `GetComments` can now succeed where it failed. The About dialog reads its description, copyright, company and comments this way, so it may show a line in one language beside lines in another. I think that is better than a blank line. One existing test expects `GetComments` to fail, probably for a file that has no comments in any table, but I still have to check that its resource does not hold them under a second translation.

A test should load a file with two translations and pin down three things. A value present in both tables comes from the first, a value present only in the second table is found, and a value present in neither gives null. The second case also proves that the later pairs are swapped correctly, since an unswapped key would find nothing.

@@ -1,5 +1,21 @@
 #include "Version.h"
 #include <stdio.h>
+
+namespace {
+// The block's list of translations, one DWORD for each, and their number;
+// null if the block lists none.
+DWORD* FindTranslations(const BYTE* data, UINT& count)
+{
+    void* list = nullptr;
+    UINT length = 0;
+    count = 0;
+    if (!::VerQueryValueA(data, "\\VarFileInfo\\Translation", &list, &length)
+        || length < sizeof(DWORD))
+        return nullptr;
+    count = length / sizeof(DWORD);
+    return static_cast<DWORD*>(list);
+}
+}  // namespace
 
 CVersion::~CVersion()
 {
@@ -33,21 +49,17 @@
     delete[] data;
     data = new BYTE[size];
     translation = nullptr;
-    WORD* entry = nullptr;
-    UINT entryLength = 0;
+    UINT count = 0;
     if (!::GetFileVersionInfoA(path, handle, size, data)
-        || !::VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&entry),
-                             &entryLength)
-        || entryLength < 2 * sizeof(WORD)) {
+        || (translation = FindTranslations(data, count)) == nullptr) {
         delete[] data;
         data = nullptr;
         return false;
     }
-    // Language and code page, rewritten in place as one word that prints as
-    // the string table's key ("040904b0").
-    DWORD key = (static_cast<DWORD>(entry[0]) << 16) | entry[1];
-    translation = reinterpret_cast<DWORD*>(entry);
-    *translation = key;
+    // Language and code page of each translation, rewritten in place as one
+    // word that prints as the string table's key ("040904b0").
+    for (UINT i = 0; i < count; ++i)
+        translation[i] = (static_cast<DWORD>(LOWORD(translation[i])) << 16) | HIWORD(translation[i]);
     return true;
 }
 
@@ -55,15 +67,20 @@
 {
     if (data == nullptr)
         return nullptr;
-    char query[256];
-    int length = snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s", *translation, valueName);
-    if (length < 0 || length >= static_cast<int>(sizeof query))
-        return nullptr;  // cut short, it could name another value
-    char* value = nullptr;
-    UINT valueLength = 0;
-    if (!::VerQueryValueA(data, query, reinterpret_cast<void**>(&value), &valueLength))
-        return nullptr;
-    return value;
+    UINT count = 0;
+    FindTranslations(data, count);
+    // In the file's own order: the first translation that has the value wins.
+    for (UINT i = 0; i < count; ++i) {
+        char query[256];
+        int length = snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s", translation[i], valueName);
+        if (length < 0 || length >= static_cast<int>(sizeof query))
+            return nullptr;  // cut short, it could name another value
+        char* value = nullptr;
+        UINT valueLength = 0;
+        if (::VerQueryValueA(data, query, reinterpret_cast<void**>(&value), &valueLength))
+            return value;
+    }
+    return nullptr;
 }
 
 namespace {
